The session benchmark's figures are wrong as soon as round trips fail. A failed search still adds its latency sample, so quick failures raise the request rate and lower the percentiles. The failure count also includes the warm-up, which the other figures leave out. A privileges request that the directory never answers is not counted as a failure. Rate and latencies should cover only successful round trips of the measured time. Failures should count from the end of the warm-up, including a round trip still open when measuring stops. A directory's refusal of the privileges request stays acceptable.

Each client thread runs the search, then the privileges request when no entry DN is given, and then does two unrelated pieces of bookkeeping. It adds to `failures` if the search has an error or does not give exactly one entry, and it pushes a latency sample if `measuring` is true. Nothing connects the two, so a failed round trip during the measurement is both a failure and a sample. The header comment promises requests/s and percentiles, and both probably come straight from those samples.

This matters because failures are often fast. A `Conn` never reconnects, and once it has failed every later request fails at once, so the threads then loop as fast as they can and each pass pushes a tiny sample. A broken run can therefore look better than a healthy one. Take 1000 round trips ending in a 10 second window, 100 of them with a search error. The present lines give 1000 samples, which is 100 requests/s, next to 100 failures. With failures kept out of `latencies` there are 900 samples, which is 90 requests/s, and still 100 failures.

The second mismatch is the time span. `failures` grows whatever `measuring` says, so 5 search errors in the warm-up followed by a clean measurement report 5 failures beside figures that contain none of them. The obvious repair is to put the failure count under `measuring` as well, but that loses something the present code gets right. A request waits up to 60 seconds for its reply by default, so a search that stalls in a 10 second measurement reports its timeout only after `measuring` is false again. Today that failure is counted, and it must stay counted.

So the thread has to distinguish three situations at the end of a round trip: still warming up, measuring, and finishing after the measurement. I could add a third boolean beside `measuring` and `stop`, but the three would only ever take three valid combinations. One atomic `Phase` says the same thing directly, and one load at the end of the round trip decides both bookkeeping questions consistently. A failure counts in every phase except `WarmUp`, and a latency sample is kept only in `Measure`. Each thread leaves its loop when it sees `Drain`, so it adds at most one late failure after a round trip that was already open.

The privileges request needs more care, because its result is thrown away on purpose: the comment says that the service answers "isAdmin" false when the directory refuses. Counting every error there would turn a user without rights into a run full of failures. But `GetEffectivePrivileges` also returns the errors of the exchange itself, and then there was no complete round trip to time. I treat a plain error, `LDAPResultTimeout` and `ErrorNetwork` as no answer. Any other code, including `ErrorUnexpectedResponse` for a reply that does not decode, is taken to mean that the directory did reply, and the time remains a valid sample.

For example, if the search returns one entry and the privileges request then times out with code 85, the present lines record no failure, and they add a sample of about a minute if the measurement is still running. The new lines count one failure after the warm-up and no sample. If the directory answers with code 50 instead, both versions record no failure and keep the sample during the measurement. A round trip in which the search and the privileges request both fail counts once, since there is a single `failed` flag.

Ending the measurement becomes a single store of `Phase::Drain` followed by the computation of `seconds`. The present order is `measuring = false`, then `seconds`, then `stop = true`. Storing once means that a thread finishing in between no longer starts another round trip, and the length of the window is still taken right after it closes. The header comment should state what each printed figure covers, because the format itself does not change.

A check should run against a directory with an entry DN that does not exist: I expect zero for the rate and both percentiles, with a failure count above zero. A second check should use a user whose privileges request is refused and expect no failures. A third should make the directory stop replying shortly before the measurement ends and expect the resulting timeouts in the failure count.

@@ -3,7 +3,10 @@
 // "[Entry Rights]" on "t=<tree>". With an entry DN, the round trip of an entry read (GET
 // /Quellis/v1/<tree>/<entry>) instead: one base search of that entry asking for "*" and "+". `clients`
 // threads share one connection bound as the user, as the requests of one session share its connection.
-// Prints "requests/s p50_ms p99_ms failures".
+// Prints "requests/s p50_ms p99_ms failures". The rate and the latencies are those of the round trips that
+// succeeded and ended within the measured seconds. The failures are counted from the end of the warm-up,
+// with those of the round trips still open when the measurement ends. A round trip fails when its search
+// fails or does not give one entry, or when the directory does not answer the privileges request.
 //
 // Usage: session_raw_bench <host:port> <ca.pem> <dn> <password file> <tree> <clients> <seconds> [warm-up
 // seconds [entry DN]]
@@ -28,6 +31,16 @@
 
 using quellis::bench::ReadFile;
 
+// What the clients' round trips count for: nothing, the figures, or (those still open at the end) their
+// failures alone.
+enum class Phase { WarmUp, Measure, Drain };
+
+// Whether `err` says that no answer came (a failed connection, a time-out), rather than that the directory
+// answered with a refusal.
+bool Unanswered(const Error& err) {
+  return err.plain || err.ResultCode == LDAPResultTimeout || err.ResultCode == ErrorNetwork;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,33 +63,39 @@
   const GetEffectivePrivilegesRequest privileges =
       NewGetEffetctivePrivilegesRequest(dn, "t=" + tree, {std::string(EntryRightsName)}, std::nullopt);
 
-  std::atomic<bool> measuring{false}, stop{false};
+  std::atomic<Phase> phase{Phase::WarmUp};
   std::atomic<long> failures{0};
   std::vector<std::vector<double>> latencies(clients);
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i) {
     threads.emplace_back([&, i] {
-      while (!stop.load()) {
+      while (phase.load() != Phase::Drain) {
         const auto start = Clock::now();
         auto [result, err] = conn->Search(search);
+        bool failed = err || result.Entries.size() != 1;
         // The service answers "isAdmin" false when the directory refuses the request; it is made all
-        // the same.
-        if (entry.empty()) (void)GetEffectivePrivileges(*conn, privileges);
-        if (!err && result.Entries.size() != 1) failures.fetch_add(1);
+        // the same, and only a request without an answer is a failure.
+        if (entry.empty()) {
+          const auto rights = GetEffectivePrivileges(*conn, privileges);
+          if (!rights && Unanswered(rights.error())) failed = true;
+        }
         const auto end = Clock::now();
-        if (err) failures.fetch_add(1);
-        if (measuring.load())
+        const Phase ended = phase.load();
+        if (failed) {
+          // A request that stalls while measuring may time out only after the measurement: counted too.
+          if (ended != Phase::WarmUp) failures.fetch_add(1);
+        } else if (ended == Phase::Measure) {
           latencies[i].push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        }
       }
     });
   }
   std::this_thread::sleep_for(warmup);
-  measuring = true;
+  phase = Phase::Measure;
   const auto begin = Clock::now();
   std::this_thread::sleep_for(duration);
-  measuring = false;
+  phase = Phase::Drain;
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-  stop = true;
   for (auto& t : threads) t.join();
   conn->Close();
 
